WidgetTouchTest checks buttons that keep a touch to themselves, but not what happens when a scrolling parent is involved. Widget promises that touches are offered to scrolling ancestors unless propagation is turned off. It also promises that the first scroller to ask gets the drag, and that the widget then loses its highlight and reports canceled. If that breaks, players press buttons by accident while scrolling. Please cover these rules here, including that the next tap works normally after a taken drag. Also check that a widget that refuses a touch offers nothing to its parent.

The gap is easy to state. Recorder captures what a listener on a widget hears, and the fixture can add a Button to any parent. Nothing in these helpers can watch the other route, where a touch on a widget is offered to the scrolling widgets around it. So a claim by a scroller, the lost highlight and the resulting canceled event have no check built on them here.

The contract itself is written down in Widget. interceptTouchEvent receives touches on the widget or on one inside it, setPropagateTouchEvents controls whether ancestors are offered them, and claimDrag gives the drag to the first scroller that asks. After a claim the widget loses its highlight, the touch ends as Canceled, and only the owner hears the rest. That is precise enough to test without depending on how it is implemented.

The mistake this guards against matters to players. Someone puts a finger on a button in a scrolling list, drags the list and lifts the finger while it is still over the button. Judged by position alone, that release is an Ended and triggers the button. Only the claim turns it into a Canceled.

I could use the engine's real scroll view for this. But it probably has its own drag threshold and movement, and a failure would then not tell me whether Widget or the view is wrong. A small Layout subclass, Scroller, is a better fit: it overrides interceptTouchEvent, keeps what it is offered, and asks for the drag only when the test sets wantsDrag. Layout's constructor is protected, so Scroller gets its own create(), which autoreleases the object and calls init().

Scroller ignores calls where the sender is itself. I make it touch-enabled, as a scrolling container normally is, so when a button refuses a press the scroller may take that press on its own account. That is not an offer from a widget inside it, and recording it would blur the very thing I want to measure.

Scroller should store its offers in the same form as the button's events, so I reuse Recorder. Its listener currently pushes the event name and the highlight directly. I move those two pushes into a note() function that takes the type and the widget, and the listener calls it. The highlight is still read during the callback, and the two vectors stay parallel. Recorder also gains count() and clear(): the first needs the algorithm header, and the second lets a test look at only the part of a gesture after a claim.

The first new test covers offers alone. With propagation on, a press at (200, 300) and a move to (210, 310) must leave "began moved" in the scroller; with propagation off, it must have nothing, even after the release. In both runs the button hears "began moved ended" with highlights true, true, false, because being offered a touch does not take it away. I leave open which final type the scroller receives, since the header does not spell that out.

The second test takes the drag from inside interceptTouchEvent, which is where Widget says scroll views do it. The points are the same: press at (200, 300), move to (210, 310), release at (210, 310). The button covers x 150 to 250 and y 275 to 325, so the finger never leaves it. Without a claim this gesture gives "began moved ended"; with the claim made on the move, the button must have no ended and exactly one canceled, as its last event, with the highlight off.

I deliberately do not compare the whole string in that test. The header says the touch ends as Canceled, but not whether the listener still hears the move during which the claim is made. Both "began canceled" and "began moved canceled" fit the wording. Checking the counts, the last event and the highlight pins down what is promised without fixing an order I would have to guess.

The same test then taps again and expects exactly "began ended". A claim belongs to the current touch, so an owner left over from the previous drag would be a real bug: the button would look fine but never fire again. Clearing the recorder before the second tap makes that comparison exact.

The third test nests two scrollers and calls claimDrag from the test body, so the order of asking is under my control. Relying on the order in which ancestors are offered a move would test something else. It runs both ways, outer first and inner first, because a rule that quietly favours the nearest ancestor would pass one and fail the other. The first request must return true, the second false, and the highlight must be off.

After that claim I clear both scrollers' records and move to (210, 310). The owner must then hold "moved", and after the release it must hold something more, while the other scroller stays empty. Again I do not name the owner's final event type. The button must still count one canceled and no ended, although the release point lies inside it.

The existing table of widgets that refuse touches benefits as well. Its loop builds a plain Layout of 640 by 1136 as the parent and checks only that the button hears nothing. For the "touch disabled" case, an offer leaking to the parent would pass unnoticed today. With a Scroller of the same size as the parent, the button's record must still be "", and the scroller's record must be "" too. The clipping case casts its parent to Layout, which remains valid because Scroller derives from it; only the comment there needs to say so.

Lifetime needs some care, because UiFixture compares the live object count at teardown. The scrollers are autoreleased and owned by the scene tree like other nodes, and the looped tests remove the outermost one before the next round, so no leftover button can catch a later press. Each Recorder listening to a button stays in scope until its gesture is over. None of this touches engine code: the new checks follow from Widget's documented behaviour, and I still have to run them against the implementation.

@@ -3,7 +3,9 @@
  * what highlight. A Recorder listens to a widget and keeps its events as text, so a whole gesture
  * can be compared with one string. The tables build fresh widgets for each case and remove them
  * afterwards, so no leftover button can take the next case's touch. Later tests cover overlapping
- * widgets, transformed hit areas, removal during a callback and the stored touch positions.
+ * widgets, transformed hit areas, removal during a callback and the stored touch positions. The last
+ * ones put a button inside a Scroller and check what the scroller is offered, and what the button
+ * hears once the drag is taken from it.
  */
 #include "UiFixture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,7 @@
     void listen(Widget* widget)
     {
         widget->addTouchEventListener([this](Ref* sender, Type type) {
-            events.push_back(name(type));
-            highlights.push_back(static_cast<Widget*>(sender)->isHighlighted());
+            note(type, static_cast<Widget*>(sender));
         });
     }
     std::string joined() const
@@ -61,6 +63,51 @@
             out += (out.empty() ? "" : " ") + e;
         return out;
     }
+    void note(Type type, const Widget* widget)
+    {
+        events.push_back(name(type));
+        highlights.push_back(widget->isHighlighted());
+    }
+    int count(Type type) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), name(type)));
+    }
+    void clear()
+    {
+        events.clear();
+        highlights.clear();
+    }
+};
+
+/// A bare scrolling container: it keeps what the widgets inside it offer and takes a drag on request.
+class Scroller : public Layout {
+public:
+    static Scroller* create()
+    {
+        auto* scroller = new Scroller;
+        scroller->autorelease();
+        return scroller->init() ? scroller : nullptr;
+    }
+
+    // Each offer comes with the highlight of the widget that made it.
+    Recorder offered;
+    // Makes the scroller ask for the drag once, at the next move it is offered.
+    bool wantsDrag = false;
+    // The answer it got.
+    bool tookDrag = false;
+
+protected:
+    void interceptTouchEvent(Type type, Widget* sender, Touch*) override
+    {
+        // A touch on the scroller itself is not an offer from a widget inside it.
+        if (sender == this)
+            return;
+        offered.note(type, sender);
+        if (wantsDrag && type == Type::Moved) {
+            wantsDrag = false;
+            tookDrag = sender->claimDrag(this);
+        }
+    }
 };
 
 class WidgetTouch : public testing::UiFixture {
@@ -73,6 +120,16 @@
         button->setPosition(at);
         parent->addChild(button);
         return button;
+    }
+
+    /// A touchable scroller over the whole design area, with its origin on the parent's.
+    Scroller* addScroller(Node* parent)
+    {
+        Scroller* scroller = Scroller::create();
+        scroller->setContentSize(Size(640, 1136));
+        scroller->setTouchEnabled(true);
+        parent->addChild(scroller);
+        return scroller;
     }
 };
 
@@ -150,7 +207,7 @@
         {"parent hidden", [](Button*, Node* parent) { parent->setVisible(false); }},
         {"outside a clipping parent",
          [](Button*, Node* parent) {
-             // The cast holds because the loop below creates the parent as a Layout.
+             // The cast holds because the loop below creates the parent as a Scroller, which is a Layout.
              auto* clip = static_cast<Layout*>(parent);
              clip->setClippingEnabled(true);
              clip->setContentSize(Size(200, 290)); // ends below the button's middle
@@ -159,9 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Made anew for each case, since some cases hide or clip the parent itself.
-        Layout* parent = Layout::create();
-        parent->setContentSize(Size(640, 1136));
-        scene->addChild(parent);
+        Scroller* parent = addScroller(scene);
         Button* button = addButton(parent);
         Recorder heard;
         heard.listen(button);
@@ -169,6 +224,8 @@
         press({200, 300});
         release({200, 300});
         EXPECT_EQ(heard.joined(), "");
+        // A touch the button refused is not offered on its behalf either.
+        EXPECT_EQ(parent->offered.joined(), "");
         parent->removeFromParent();
     }
 }
@@ -261,5 +318,82 @@
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(401, 11));
 }
 
+TEST_F(WidgetTouch, AScrollerIsOfferedTheTouchesOfWidgetsInside)
+{
+    for (const bool propagate : {true, false}) {
+        SCOPED_TRACE(propagate ? "propagating" : "not propagating");
+        Scroller* scroller = addScroller(scene);
+        Button* button = addButton(scroller);
+        button->setPropagateTouchEvents(propagate);
+        Recorder heard;
+        heard.listen(button);
+        press({200, 300});
+        move({210, 310});
+        EXPECT_EQ(scroller->offered.joined(), propagate ? "began moved" : "");
+        release({210, 310});
+        EXPECT_EQ(scroller->offered.events.empty(), !propagate);
+        // An offer alone takes nothing from the button.
+        EXPECT_EQ(heard.joined(), "began moved ended");
+        EXPECT_EQ(heard.highlights, (std::vector<bool>{true, true, false}));
+        scroller->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTouch, ATakenDragCancelsTheButtonUntilTheNextTouch)
+{
+    Scroller* scroller = addScroller(scene);
+    Button* button = addButton(scroller);
+    Recorder heard;
+    heard.listen(button);
+    press({200, 300});
+    ASSERT_EQ(heard.joined(), "began");
+    scroller->wantsDrag = true;
+    // The finger stays on the button throughout, so only the claim can turn the end into canceled.
+    move({210, 310});
+    EXPECT_TRUE(scroller->tookDrag);
+    EXPECT_FALSE(button->isHighlighted());
+    release({210, 310});
+    EXPECT_EQ(heard.count(Type::Ended), 0);
+    EXPECT_EQ(heard.count(Type::Canceled), 1);
+    EXPECT_EQ(heard.events.back(), "canceled");
+    EXPECT_FALSE(heard.highlights.back());
+
+    // The claim was for that touch alone.
+    heard.clear();
+    press({200, 300});
+    release({200, 300});
+    EXPECT_EQ(heard.joined(), "began ended");
+}
+
+TEST_F(WidgetTouch, TheFirstScrollerToAskGetsTheRestOfTheDrag)
+{
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer asks first" : "inner asks first");
+        Scroller* outer = addScroller(scene);
+        Scroller* inner = addScroller(outer);
+        Button* button = addButton(inner);
+        Recorder heard;
+        heard.listen(button);
+        Scroller* owner = outerFirst ? outer : inner;
+        Scroller* other = outerFirst ? inner : outer;
+
+        press({200, 300});
+        EXPECT_TRUE(button->claimDrag(owner));
+        EXPECT_FALSE(button->claimDrag(other));
+        EXPECT_FALSE(button->isHighlighted());
+        // Only what follows the claim counts here.
+        owner->offered.clear();
+        other->offered.clear();
+        move({210, 310});
+        EXPECT_EQ(owner->offered.joined(), "moved");
+        release({210, 310});
+        EXPECT_GT(owner->offered.events.size(), 1u); // the end as well
+        EXPECT_EQ(other->offered.joined(), "");
+        EXPECT_EQ(heard.count(Type::Ended), 0);
+        EXPECT_EQ(heard.count(Type::Canceled), 1);
+        outer->removeFromParent();
+    }
+}
+
 } // namespace
 } // namespace engine::ui
